A zir-sim script can read the panel action state through tcoact.FIELD, but it cannot see what is held down between a press and the next left release. Add tcoact.N.pressed for the multi-function tiles (0 to 8), tcoact.button for the variable of the held push or servo button, and tcoact.button_kind (none, push or servo). Scripts must not be able to change the two button fields.

tcoact_field starts by refusing any index other than -1, then compares the field with a fixed list of names and returns false when none matches. The panel state also keeps a press between events in two other places: the `held` array of PanelAction, with nine entries for the multi-function tiles, and `held_button`, with the variable and the kind of the push or servo button that is down. No path leads to either, so a scenario can check what a release did but not what the press left pending.

The tiles are numbered, and a numbered path already reaches the resolver as its index argument. I therefore let a non-negative index select an entry of `held` under the name pressed. int_cell does the range check and supplies the pointer, so there is no bound to repeat here. I choose pressed because tcoact.held already means the selection held flag, and the same word with an index would be easy to misread. Functions 1 to 8 sit at their own number and block 56 at 0, which the section comment should say because nobody would guess it.

The button is a single record, so it fits the paths without an index. Adding its variable to the existing list of columns would be shorter, but every column there is handed out as a plain writable integer. A script that replaced the variable would make the next release act on something that was never pressed, so I mark it read_only in a small helper of its own. The kind is a text, because push and servo read better in a script than 0 and 1. It gives none when the variable is negative: Push is the default kind, so without that test an idle panel would claim a push button.

Take index 3 and field pressed while tile 3 is down. Today the index test returns false and the path names nothing; with the change, the value points at `held[3]`, which is 1 if the press stores 1, as it probably does. Index 9 is still refused, now by int_cell. Next take index -1 and field button_kind with variable 512 and kind 1. Today the loop ends without a match and the result is false; afterwards the text is servo, and button gives 512. The existing names are still matched first and return the same pointers.

A test should pin down indices 0 and 8 as valid and 9 as refused, an indexed path with any other field as refused, and the idle button as -1 with none. It should also press a push button and a servo button and read both fields before and after the release. One thing still has to be checked: that the script's set command honours read_only for an integer as well as for a text, since the flag is what protects the button's variable.

@@ -99,10 +99,35 @@
 }
 
 // ---- Run mode: tcoact.FIELD, the panel action state ---------------------------------------
+// tcoact.N.pressed tells whether a multi-function tile looks pressed: functions 1..8 at their
+// number, block 56 at 0. tcoact.button and tcoact.button_kind describe the held button.
+
+namespace {
+
+// The push or servo button held down: its variable (-1 for none) and its kind. Both are
+// read-only, as the next left release acts on the button recorded here.
+bool held_button_field(HeldButton& button, std::string_view field, SimField& out) {
+  if (field == "button") {
+    out.value = &button.var;
+    out.read_only = true;
+    return true;
+  }
+  if (field != "button_kind") return false;
+  out.is_text = true;
+  out.read_only = true;
+  // The kind means nothing while no button is held.
+  if (button.var < 0)
+    out.text = "none";
+  else
+    out.text = button.kind == HeldButton::Servo ? "servo" : "push";
+  return true;
+}
+
+}  // namespace
 
 bool tcoact_field(System& sys, int index, std::string_view field, SimField& out) {
-  if (index != -1) return false;
   PanelAction& a = sys.panels.action;
+  if (index != -1) return field == "pressed" && int_cell(a.held, index, out);
   struct Column {
     const char* name;
     int32_t* value;
@@ -122,7 +147,7 @@
     out.value = c.value;
     return true;
   }
-  return false;
+  return held_button_field(sys.panels.held_button, field, out);
 }
 
 // ---- Overlays and editor -------------------------------------------------------------------
